The framer tests mask every client frame with the same four bytes, so a framer that kept the key of an earlier frame would still pass. Let a test choose the masking key, and cover a fragmented message with a ping in between, where each frame carries a different key.

clientFrame builds its mask from a fixed local constant, 0x12 0x34 0x56 0x78, appends it to the frame and XORs the payload with it. No caller can ask for anything else. Real clients are expected to pick a fresh key per frame, and WebSocketFramer has a mask_ member for the frame being read, so the key has to be replaced with each frame header. With one shared key, the tests cannot tell a framer that does this from one that reads the key once and then keeps it.

The smallest remedy is to turn the constant into a last parameter of clientFrame, with the same four bytes as its default. Existing calls then produce the same bytes as before, and the loop that masks the payload needs no change. Generating random keys inside the helper would also vary them, but a failure would then be hard to repeat, and the input of the existing tests would change from run to run. Fixed, clearly different keys keep the failure readable.

The first payload byte of a ping shows the difference. The 'p' of "ping!" is 0x70. Under the present constant it travels as 0x62, and a stale 0x12 turns it back into 0x70, so the mistake stays hidden. With a key that starts with 0xa5 it travels as 0xd5, and a stale 0x12 yields 0xc7, so the pong no longer carries the payload that was sent.

The test should use three keys: one for the opening text fragment, one for a ping in between and one for the final continuation. The message must arrive as a single text "firstsecond", and the output must end with a pong carrying "ping!". This pins down that a control frame's key does not leak into the continuation, and that the key of the first fragment is not reused for the rest of the message. The header describes reassembly of fragmented messages and answers to pings, so both expectations rest on documented behaviour.

@@ -19,8 +19,9 @@
 const QByteArray upgrade = "GET /x HTTP/1.1\r\nHost: a\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// A masked client frame.
-QByteArray clientFrame(quint8 opcode, const QByteArray& payload, bool fin = true)
+// A client frame masked with the given four-byte key.
+QByteArray clientFrame(quint8 opcode, const QByteArray& payload, bool fin = true,
+                       const QByteArray& mask = "\x12\x34\x56\x78")
 {
     QByteArray out;
     // Without the final bit the frame is a fragment; the frames that continue it carry opcode 0.
@@ -39,7 +40,6 @@
         for (int s = 56; s >= 0; s -= 8)
             out.append(char((n >> s) & 0xFF));
     }
-    const QByteArray mask = "\x12\x34\x56\x78";
     out.append(mask);
     for (qsizetype i = 0; i < payload.size(); ++i)
         out.append(char(payload[i] ^ mask[i % 4]));
@@ -95,6 +95,19 @@
         EXPECT_EQ(h.messages[3].second, big);
         EXPECT_TRUE(h.messages[4].second.isEmpty());
     }
+}
+
+TEST(WebSocketFramer, EachFrameIsUnmaskedWithItsOwnKey)
+{
+    Harness h;
+    // Three frames, three keys: a key kept from an earlier frame would garble the pong or the
+    // second half of the message.
+    ASSERT_TRUE(h.framer.feed(upgrade + clientFrame(1, "first", false) +
+                              clientFrame(9, "ping!", true, "\xa5\x0f\xc3\x81") +
+                              clientFrame(0, "second", true, "\x0f\xa5\x5a\xf0")));
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0], std::make_pair(Op::Text, QByteArray("firstsecond")));
+    EXPECT_TRUE(h.written.endsWith(WebSocketFramer::frame(Op::Pong, "ping!")));
 }
 
 TEST(WebSocketFramer, InvalidUtf8IsPassedOnUntouched)
